Lines, shapes, arcs, pies, pictures and polygons in a plot window have no font of their own. When their kept lines are read back, they get the window's default font. Yet when the window's objects are turned into kept lines again, that window font goes into the record as if it belonged to the object. An untouched object can therefore come out with different lines once the default font differs. The record for these kinds should hold a blank font, whatever the window's font is. Texts, tags and measuring tags must keep theirs, and reading must give the same objects as today.

The font of a graphic object is treated differently in the two directions. `AppendKeptObject` reads a record, puts the object in the list, and then replaces its font with `objects.defaultFont` unless the kind is `kGraphicMeasureV`, `kGraphicTag`, `kGraphicMeasureH` or `kGraphicText`. The comment there gives the reason: the file keeps the fonts of labelled objects only. In the other direction, `ObjectSectionLines` passes `AObjectOf(o)` straight to `AObjectKeptLines`, and `AObjectOf` does `r.font = o.font` for every kind. So the font that reading takes from the window is handed back as if it were the object's own.

That makes the saved form of an unlabelled object depend on something that is not part of the object. `AObjectKeptLines` is declared as writing every key of every window, so the font most likely ends up in the lines for a rectangle as well as for a text. The circuit analysis code collects the result of `ObjectSectionLines` into a vector named `now` beside one named `before`, so it probably compares the two. A difference that comes only from the window's font would then look like a change to the drawing.

Take a line with `typeWord` 0x100, read into a list whose `defaultFont` is {12, 0, 0, 0}. Today the object gets that font, and the record built from it has font height 12. If the same kept lines are read into a list whose `defaultFont` is {10, 0, 4, 0}, the record has height 10 and style 4, although nobody touched the line. With the change, both records hold {0, 0, 0, 0}, so the font no longer separates them. The object in the list still has height 12 in the first case and height 10 with style 4 in the second.

A text is the contrasting case. With `typeWord` 0xF00 and a font of height 14, the present lines leave its font alone after reading and copy 14 into the record. Both must stay true, because that font really is the object's. The same goes for the point tag and the two measuring kinds. `IsTagKind` covers exactly those three, so `IsTagKind(kind) || kind == kGraphicText` is the same set as the four comparisons in the present condition.

The cause is that the rule about fonts is stated in one direction only, so I want both halves next to each other and resting on one test of the kind. `KindKeepsFont` answers the question, `KeptRecordOf` builds the record that goes into kept lines, and `ObjectFromKept` builds the object that goes into the list. All three can live in an unnamed namespace, since no other file needs them. If a labelled kind is added later, a single condition has to change.

I considered blanking the font inside `AObjectOf` itself, but I decide against it. That function is declared in the header as a plain copy of an object into a record, and the comment at the top of the file says it mirrors `GraphicObjectOf`. A caller that wants the whole record should still get the font that the object has at that moment. Comparing lines while ignoring fonts at the caller is no better, because it would hide real font changes on texts and tags.

For the blank value I use `FontRecord{}`. It is also the default of the `font` member in `AObjectRecord`, so a kept unlabelled object looks like a record whose font was never set. Reading such lines back does no harm, because the window's font is put over it anyway. Lines that already carry a window font for a rectangle are still accepted, and the next call to `ObjectSectionLines` blanks that font. A caller that inspects the lines will notice this one difference.

Reading itself should give the same results. The object still goes to the back of the list, which keeps the saved order, and lines that `ReadAObject` rejects still return before anything is appended. Giving the object its font before it enters the list, instead of just after, makes no difference to the list. In `ObjectSectionLines`, the condition on the kind's label and on `analysis` from 1 to 3 is untouched, so the same objects are written in the same order.

A test should read the kept lines of a rectangle into two lists with different `defaultFont` values and expect equal results from `ObjectSectionLines`, while each object in its list has that list's font. A second case should do the same with a text whose font differs from both defaults, and expect that font to survive in the object and in the lines. A polygon and a measuring tag would be good further cases, one from each side of the rule.

@@ -2,11 +2,39 @@
  * Copies graphic objects field by field into the records that make up the document's sections, and
  * back again. AObjectOf and GraphicObjectOf mirror each other, so a field added to one must be
  * added to the other or it is lost on a round trip. ObjectSectionLines goes from the list to kept
- * lines, and AppendKeptObject reads such lines back into a list.
+ * lines, and AppendKeptObject reads such lines back into a list. On these two ways KeptRecordOf
+ * and ObjectFromKept add the one rule that depends on the kind: only labelled objects keep a font.
  */
 #include "plots/plot_object_sections.h"
 
 namespace ob7 {
+
+namespace {
+
+// Whether objects of a kind have a font of their own: the texts and the tags. The file keeps
+// the fonts of these labelled objects only.
+bool KindKeepsFont(int kind) {
+    return IsTagKind(kind) || kind == kGraphicText;
+}
+
+// The record of an object as its kept lines hold it. An object without a label only borrows the
+// window's font, so its record has a blank one: the lines of an untouched object must not change
+// with the window's default font.
+AObjectRecord KeptRecordOf(const GraphicObject& o) {
+    AObjectRecord r = AObjectOf(o);
+    if (!KindKeepsFont(o.Kind())) r.font = FontRecord{};
+    return r;
+}
+
+// The object of a kept record in a window: one without a label has the window's font, as when
+// it was drawn.
+GraphicObject ObjectFromKept(const AObjectRecord& r, const FontRecord& windowFont) {
+    GraphicObject o = GraphicObjectOf(r);
+    if (!KindKeepsFont(o.Kind())) o.font = windowFont;
+    return o;
+}
+
+}  // namespace
 
 AObjectRecord AObjectOf(const GraphicObject& o) {
     AObjectRecord r;
@@ -22,6 +50,7 @@
     r.analysis = o.analysis;
     r.graph = o.graph, r.graphKey = o.graphKey;
     r.graph2 = o.graph2, r.graphKey2 = o.graphKey2;
+    // Copied for every kind, borrowed or not; KeptRecordOf blanks a borrowed one.
     r.font = o.font;
     for (const PolygonVertex& v : o.vertices) r.vertices.push_back({v.x, v.xState, v.y, v.yState});
     r.layer = o.layer;
@@ -54,7 +83,7 @@
     // positions in the result need not match positions in the list.
     for (const GraphicObject& o : objects.Objects())
         if (*GraphicKindLabel(o.Kind()) && o.analysis >= 1 && o.analysis <= 3)
-            out.push_back(AObjectKeptLines(AObjectOf(o)));
+            out.push_back(AObjectKeptLines(KeptRecordOf(o)));
     return out;
 }
 
@@ -65,12 +94,7 @@
     // Lines that cannot be read add nothing and leave the list as it was.
     if (!ReadAObject(lines, context, record)) return;
     // Appending at the back keeps the saved order, and with it which object covers which.
-    GraphicObject& o = objects.Objects().emplace_back(GraphicObjectOf(record));
-    // The file keeps the fonts of labelled objects only; the others have the window's,
-    // as when they were drawn.
-    const int kind = o.Kind();
-    if (kind != kGraphicMeasureV && kind != kGraphicTag && kind != kGraphicMeasureH && kind != kGraphicText)
-        o.font = objects.defaultFont;
+    objects.Objects().push_back(ObjectFromKept(record, objects.defaultFont));
 }
 
 }  // namespace ob7
